The storehouse tests do not follow one demanded product through several hand-overs. Add a case where a demand for two tangerines is filled across separate deliveries and later surplus goes to the hamster, because workers usually fill a goal piecemeal.

The storehouse splits what a worker hands over between the level goal and the hamster, and the split depends on how much the goal still needs at that moment. The cases around this spot check hand-overs, but none of them brings the same demanded product back after part of its demand is filled. A storehouse that remembered the demand from its first hand-over would therefore probably go unnoticed, although delivering in portions is the normal course of a level.

A goal of two tangerines is enough to show this in three hand-overs. The first brings one tangerine, which goes to the goal and leaves a need of 1. The second brings two: one goes to the goal, the need falls to 0, and the other goes to the hamster. The third brings one, and it goes to the hamster because nothing is needed any more. If the storehouse kept using the initial demand of 2, the second hand-over would send both tangerines to the goal, and the case would fail there. Today no check compares these three splits.

I use the real goal manager that goal() installs, not a scripted goal host. A scripted host would need its own bookkeeping for the demand, whereas the point here is that the storehouse and the real goal agree from one hand-over to the next. Each recorded delivery is a pair, with the goal's items first and the hamster's second. Comparing three such pairs inline would be repetitive, so a small fixture helper, expectDelivery, takes the index and both lists. It stops when the index is out of range, so a missing delivery gives a failed check and not an invalid access, and it prints the index when a list differs.

The third hand-over must still return true, since a refused product is taken from the worker as well. I also pin the number of deliveries at three, so that an extra one is caught. I leave the bell out, because no game time passes between these hand-overs and its swing is a separate matter.

@@ -100,6 +100,14 @@
         return static_cast<int>(std::count(farm.sounds.begin(), farm.sounds.end(), sound));
     }
 
+    // Checks what the hand-over at the index (from 0) sent to the goal and to the hamster.
+    void expectDelivery(size_t index, const std::vector<int32_t>& toGoal, const std::vector<int32_t>& toHamster) const
+    {
+        ASSERT_LT(index, effects.deliveries.size());
+        EXPECT_EQ(effects.deliveries[index].first, toGoal) << "hand-over " << index;
+        EXPECT_EQ(effects.deliveries[index].second, toHamster) << "hand-over " << index;
+    }
+
     std::unique_ptr<cPrefs> prefs;
     std::unique_ptr<cUserData> progress;
     std::unique_ptr<cGMTrophyManager> trophies;
@@ -138,6 +146,21 @@
     EXPECT_EQ(needed(ITEM_MILK), 0);
     EXPECT_TRUE(goals->getCurrentGoal().neededItems.empty());
     EXPECT_EQ(farm.sounds, (std::vector<std::string>{"STORAGE_BELL", "PRODUCT_DROP"}));
+}
+
+TEST_F(StorehouseTest, ADemandIsFilledOverSeveralHandOvers)
+{
+    goal({{"tangerine", 2}});
+    EXPECT_TRUE(store->storeItems({ITEM_TANGERINE}));
+    EXPECT_EQ(needed(ITEM_TANGERINE), 1);
+    // Only one is still demanded, so the second of these two is surplus.
+    EXPECT_TRUE(store->storeItems({ITEM_TANGERINE, ITEM_TANGERINE}));
+    EXPECT_EQ(needed(ITEM_TANGERINE), 0);
+    EXPECT_TRUE(store->storeItems({ITEM_TANGERINE}));
+    EXPECT_EQ(effects.deliveries.size(), 3u);
+    expectDelivery(0, {ITEM_TANGERINE}, {});
+    expectDelivery(1, {ITEM_TANGERINE}, {ITEM_TANGERINE});
+    expectDelivery(2, {}, {ITEM_TANGERINE});
 }
 
 TEST_F(StorehouseTest, OnlyUnneededProductsAllGoToTheHamsterAndCountAsAHandOver)
